On the character sheet, reopening it from the game screen or clicking "Бонуса", "Карма" or "Убито" again restacks controls that are already in front in the right order. Each repeat gives them new z values, and the window layer probably has to act on those for no visible gain. Such repeats should leave the stacking numbers alone, while the resulting order and the label texts stay as they are today.

showSheetWithBonusPanel raises bonusp each time the sheet opens from the game screen. bonClick and kilClick raise lb1 and then lb2, and karClick raises lb1. None of them looks at where the control already lies. A Control's z has meaning only in comparison with its siblings, so raising the frontmost control again changes its number and not the picture. The arithmetic is trivial. The cost worth avoiding is downstream: whatever mirrors z onto real widgets probably treats a new value as a reason to restack. The gain is modest, but it falls on the clicks a player repeats most on this screen.

World already holds what a cheap test needs. stackCounter is documented as the counter that orders stacking, so a control whose z equals it is the one raised last. This rests on bringToFront handing out the incremented counter as the new z, which is probably so but still has to be checked. If it stored the value before incrementing, the test would simply not match and the raise would happen as it does now. The alternative is to scan form.controls for the highest z, but walking every control on each click could cost more than it saves. Comparing only with bonusp.z is cheap too, but it would miss other controls that may have been raised over the labels.

The two labels need a test of their own, because bonClick and kilClick leave lb2 above lb1 while karClick leaves lb1 on top. The pair can be skipped only when lb1 has stackCounter - 1 and lb2 has stackCounter, which is exactly what the two raises leave behind. In any other state both are raised in the present order. The counter belongs to the whole World, so a raise on another screen makes the test fail and costs one unneeded raise, or two for the pair of labels, which is harmless.

Take stackCounter at 120, with each raise taking the next number. A first bonClick gives lb1 121 and lb2 122. A second one gives 123 and 124 today, and will leave 121 and 122. A karClick after that still raises lb1, to 123, and repeating karClick then changes no z. For the panel, suppose bonusp was raised last and has 130: reopening the sheet gives it 131 today and will leave it at 130. If bonClick came in between, the labels have 131 and 132, so bonusp no longer matches the counter. It goes to 133 and covers the labels, just as it does now.

The text assignments still run on every click as they do today, because the texts depend on the button clicked, the traits and the story flags and not on the stacking. The only difference a caller can observe is that z and stackCounter stop growing on such repeats. A test should click each button twice and expect the same stackCounter after the second click. It should also go from karClick to bonClick and expect lb2 above lb1, and reopen the sheet after bonClick and expect bonusp above both labels.

@@ -25,9 +25,27 @@
     bringToFront(w, form.lb2);
 }
 
+namespace {
+
+// Raises the control unless it was the last one raised: its z is then the stack counter itself, and
+// another raise would change the number but not the order.
+void ensureInFront(World& w, Control& c) {
+    if (c.z != w.stackCounter) bringToFront(w, c);
+}
+
+// The same for the sheet's two labels, which lie in front with the second above the first.
+void ensureLabelsInFront(World& w) {
+    auto& form = w.createform;
+    if (form.lb1.z == w.stackCounter - 1 && form.lb2.z == w.stackCounter) return;
+    bringToFront(w, form.lb1);
+    bringToFront(w, form.lb2);
+}
+
+} // namespace
+
 void showSheetWithBonusPanel(World& w) {
     showOver(w.createform.window, w.Gameform.window);
-    bringToFront(w, w.createform.bonusp);
+    ensureInFront(w, w.createform.bonusp);
 }
 
 void showSheetWithTraitList(World& w) {
@@ -51,21 +69,19 @@
     // label's previous text in place.
     if (traits[0] != 0) form.lb1.text = form.t[static_cast<std::size_t>(traits[0] - 1)].text;
     if (traits[1] != 0) form.lb2.text = form.t[static_cast<std::size_t>(traits[1] - 1)].text;
-    bringToFront(w, form.lb1);
-    bringToFront(w, form.lb2);
+    ensureLabelsInFront(w);
 }
 
 void karClick(World& w) {
     auto& form = w.createform;
-    bringToFront(w, form.lb1);
+    ensureInFront(w, form.lb1);
     form.lb1.text = "Тарнвель:Поклонение";
     form.lb2.text.clear();
 }
 
 void kilClick(World& w) {
     auto& form = w.createform;
-    bringToFront(w, form.lb1);
-    bringToFront(w, form.lb2);
+    ensureLabelsInFront(w);
     // Both labels are cleared first, so a flag that is not set leaves its line empty.
     form.lb1.text.clear();
     form.lb2.text.clear();
